Let the state and city fields understand a pasted place. People copy "Newark, NJ" or "New York, NY 10001" from a page and paste it while adding or searching for a record. Today the state field keeps the first characters of the city, so "Newark, NJ" becomes NE, a valid code for the wrong state. The city field takes the comma and the state along with the name.

When a paste is one city, a comma and a two-letter state, with or without a ZIP code, the state field should receive the state and the city field the city. Any other paste should behave as it does now.

The area code field already reads a paste in its own way. area_code_of_paste takes a telephone number and hands the editor just its area code. The state and city fields share enter_text, which opens the editor with no paste filter of its own, so a pasted text is typed in character by character until the field is full and the rest is dropped with a beep.

That default is harmful for the state, because the field holds two characters. Pasting "Newark, NJ" there types "Ne", which store_text upper-cases, so the record holds NE. That is a real state code, so nothing on the screen looks wrong. With the new filter the editor is given "NJ" to type instead, and the record holds NJ.

For the city the damage is visible but still a nuisance. The field takes CITY_LEN characters, which is 15, so "New York, NY 10001" probably becomes "NEW YORK, NY 10" today, assuming the field's type accepts commas and digits. The new lines pass on "New York", which is stored as NEW YORK. This matters for searching too, because the inquiry list and the maintenance form take their search values through the same entry functions, and a city with a state stuck to it is unlikely to match a stored one.

The runtime already has the right mechanism. A paste_filter returns true with the text to type instead, or false to let the paste be typed as it came. I use it rather than cleaning up the value after field_entry returns, because by then the state has been cut to two characters and the part I need is gone. Filtering first also lets the user see the result in the field and correct it before pressing Enter.

Since enter_text serves both fields, it gets the filter as a parameter, and enter_state_at and enter_city_at each pass their own. The alternative is to choose the filter from key inside enter_text, but that would add a branch to a function that otherwise works the same way for both fields. The field_paste_filter object has to be named and declared before the field_entry call: a temporary would be destroyed at the end of its own statement, and the previous filter would be back before the editor opened.

Both filters depend on one reading of the text, so I put it in read_place, which returns the two parts as string views into the pasted text. If the state and the city each had their own parser, one field could accept a text that the other rejects. The views stay valid because each filter copies its part into out before it returns, and snprintf bounds that copy by size, as area_code_of_paste does.

The rule is deliberately narrow, because a wrong guess is worse than the present behaviour. There must be exactly one comma, a city that is not empty, and two ASCII letters after the comma. After those letters there may be nothing, or a blank and a ZIP code of five digits or of five digits, a hyphen and four digits. Blanks, tabs and line breaks around the whole text are ignored, since a copied line often ends in a line break, and so is the space around each part. "Newark,NJ" without a blank is therefore read as well.

Anything else returns false and is typed as before. "Dallas, Fort Worth, TX" has two commas, and I cannot tell which name is meant. Two lines copied together contain a control character in the middle, so they are not taken for one place. A plain "Newark" or "NJ" has no comma and is not affected at all. "Newark, New Jersey" also falls through, because the third character after the comma is neither the end nor a blank. Reading it would take a table of state names, which is a larger feature than this one.

I do not check the two letters against a list of real states. Typing accepts any two characters that the field's type allows, and a paste should probably not be stricter than the keyboard. The letter check only decides whether the text has the shape of a place. It compares character ranges directly instead of calling isalpha, because the paste arrives in CP437 and bytes above 127 are negative where char is signed, which isalpha does not allow. The control character test casts to unsigned char for the same reason, so an accented city name is not mistaken for control data.

One difference will be noticed by someone who wants the state inside the city field. Pasting "Newark, NJ" there now gives NEWARK alone. Typing the comma and the state by hand still works as before, since the filter sees only pastes. A city name longer than the field is still cut at 15 characters by the editor, with its beep, because the filter does not shorten it to the field.

Text that reaches the record through take_field_text does not pass through the editor, so this change does not affect it. That suits the row check of a file, where state and city already arrive as separate fields and a combined text is better refused than reinterpreted. The comment at the top of the source gains a sentence about pasted places, since that is where the ways into a record are described.

Tests should paste into both fields and look at the record after Enter. "Newark, NJ" must give NJ and NEWARK, and "New York, NY 10001" must give NY and NEW YORK. The same should hold with a trailing line break and with a nine-digit ZIP code. On the other side, a text with two commas, one with two lines and one with a malformed ZIP code such as "Newark, NJ 071" must be typed as they come, so the state field still ends up with the first two letters. An area code paste is worth repeating after a state entry, to confirm that the earlier filter does not outlive its field.

@@ -3,12 +3,14 @@
  * typed, pasted or passed as text. A key number picks the field's rule and position through one
  * index. The typed and the passed route both end in store_text, which turns the area code into a
  * number and upper-cases the other two. Typed entries are redrawn after storing, while
- * take_field_text validates first and leaves the record alone when it refuses.
+ * take_field_text validates first and leaves the record alone when it refuses. A place pasted
+ * whole, as "Newark, NJ", gives the state and the city field each its own part.
  */
 #include "apps/common/area_file/record_fields.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/common/area_file/area_code.h"
 #include "runtime/entry/field_entry.h"
@@ -52,11 +54,14 @@
 }
 
 // A text field: start from its present value, upper-case what was typed, store it padded.
-int16_t enter_text(field_place at, uint8_t* record, int16_t key) {
+// The filter picks the field's part out of a pasted place.
+int16_t enter_text(field_place at, uint8_t* record, int16_t key, paste_filter filter) {
     const field_rule& rule = rules[key_index(key)];
     const int pos = text_pos[key_index(key)];
     char value[CITY_LEN + 1];
     str_copy_n(value, field_text(record, pos), rule.width);
+    // Named, so that it lives across the field_entry call below.
+    const field_paste_filter places(filter);
     const int16_t exit_key =
         field_entry(at.row, at.col, FIELD_ATTR, rule.width, rule.help_topic, rule.type, value, KEY_ESC, KEY_TAB);
     store_text(key, value, record);
@@ -86,6 +91,66 @@
 }
 
 namespace {
+
+// Without the blanks, tabs and line breaks that copying leaves around a text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\r\n";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// ASCII only: a paste is CP437, whose other bytes may be negative as char.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "07102" or "07102-1234".
+bool is_zip(std::string_view text) {
+    if (text.size() != 5 && text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 5 ? text[i] != '-' : !is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// The parts of a pasted place; they point into the pasted text.
+struct place_parts {
+    std::string_view city;
+    std::string_view state;
+};
+
+// Reads "Newark, NJ" or "Newark, NJ 07102"; false for anything else, parts untouched.
+bool read_place(std::string_view pasted, place_parts& parts) {
+    const std::string_view text = trimmed(pasted);
+    // A line break or tab inside means several lines or columns, not one place.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') return false;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return false;
+    const std::string_view city = trimmed(text.substr(0, comma));
+    const std::string_view rest = trimmed(text.substr(comma + 1));
+    if (city.empty() || rest.size() < 2 || !is_letter(rest[0]) || !is_letter(rest[1])) return false;
+    const std::string_view after = rest.substr(2);
+    if (!after.empty() && (after[0] != ' ' || !is_zip(trimmed(after)))) return false;
+    parts = {city, rest.substr(0, 2)};
+    return true;
+}
+
+// The paste filters of the state and the city field.
+bool state_of_paste(const char* pasted, char* out, int16_t size) {
+    place_parts parts;
+    if (!read_place(pasted, parts)) return false;
+    std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(parts.state.size()), parts.state.data());
+    return true;
+}
+
+bool city_of_paste(const char* pasted, char* out, int16_t size) {
+    place_parts parts;
+    if (!read_place(pasted, parts)) return false;
+    std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(parts.city.size()), parts.city.data());
+    return true;
+}
 
 // A pasted telephone number, in any form people write one, is its area code here.
 bool area_code_of_paste(const char* pasted, char* out, int16_t size) {
@@ -116,9 +181,9 @@
     return exit_key;
 }
 
-int16_t enter_state_at(field_place at, uint8_t* record) { return enter_text(at, record, BY_STATE); }
-
-int16_t enter_city_at(field_place at, uint8_t* record) { return enter_text(at, record, BY_CITY); }
+int16_t enter_state_at(field_place at, uint8_t* record) { return enter_text(at, record, BY_STATE, state_of_paste); }
+
+int16_t enter_city_at(field_place at, uint8_t* record) { return enter_text(at, record, BY_CITY, city_of_paste); }
 
 int16_t enter_key_field(const record_places& places, int16_t key, uint8_t* record) {
     switch (key) {
